The X11 placement tests save the status window's place at 6000,4500 and expect those entries in the profile file. Nothing here restores from a file that does not fit. Please cover, on the real window, a saved place beyond the left or right edge of the screen, which should come back 4 pixels inside that edge. Also cover a Left entry that is not a number, and missing entries, where the window should keep its own value. Hand-edited files and changed screens make these cases ordinary. The rule for running without a display should be stated once and stay as it is.

The profile-file test writes the window's place through `SaveFormPosition` and checks that places.ini holds `Left=6000` and `Top=4500`. Those are friendly numbers that the program has just written itself. A profile file in real use can hold a `Left` that belonged to a wider screen, or text that somebody typed by hand, and neither kind of input appears in this test. The rules that `LoadFormPosition` applies to such input therefore deserve a check against a real X window.

The documented contract of `LoadFormPosition` is clear enough to test. Each missing or unreadable entry keeps the window's own value, and the window is kept inside the screen, 4 pixels from each edge. I take my expectations from that contract alone.

The first new case covers the side edges. The window starts at 1500,1500, and then the file says `Left=-6000` and `Top=4500`. The expected place is `margin`,4500, where `margin` is four times `twips_per_pixel_x`. At 15 twips per pixel that is 60,4500. Under the present lines no check would notice if the window went to -6000 instead. Under the new lines `SettlesAt` would time out, and the failure message would print where the window really stands.

The right edge needs the window's width as well. I write the screen's own `width_twips` as `Left`, so that the whole window would lie outside. Take a screen of 15360 twips and a window 3000 twips wide as an example. With the margin of 60, the expected left is 15360 - 60 - 3000, which is 12300. Computing this from `Screen()` and `Width()` keeps the test independent of the display size, whereas a fixed number would tie it to one virtual screen.

`Top` changes at each step, from 1500 to 4500 and then to 3000. `SettlesAt` polls for an exact place, so a condition that already held before the restore would pass without proving anything. Because both coordinates differ from the previous place, a passing check means that the window has really moved. It also shows that correcting the horizontal position leaves a good vertical entry alone.

I leave the top and bottom edges out of this case. A window manager may reserve space there for a panel and push a window away from it, and then the test would measure the manager rather than `LoadFormPosition`. The side edges are less likely to be reserved, although a desktop with a vertical dock could still interfere. That is probably not the kind of desktop these tests run on, but it is worth checking if the case ever fails on one machine only.

The second new case covers entries that can't be used. From 1500,1500, the file gives `Left=here` and `Top=4500`. The text is no number, so the window keeps its own left and should settle at 1500,4500. A restore that read bad text as zero, or that gave up at the first bad entry, would miss that place. The next file holds only `Left=6000`, so the missing `Top` has to stay at 4500 and the window ends at 6000,4500. Neither file has a `Width`, so the width must also be what it was before the restore.

Both cases pass 0 for the minimum width and height. The default minimums are 3000 twips each, and a window cut down to its title bar is much lower than that. With the defaults, the restore would ask for a taller window, and the case would then also depend on how the desktop treats that resize. That is a separate question, and mixing it in would make a failure harder to read. The new cases also read the width that they check against only after the window has settled at 1500,1500, so that any late work by the window manager is more likely to be over by then.

Two more tests would mean two more copies of the display check, which already stands word for word at the top of both present tests. I move it into the `SetUp` of a fixture named `PlacementX11`. A helper function that the tests call would not do as well, because `GTEST_SKIP` and `FAIL` return only from the function they stand in, so each test would still need a check of its own. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so `MakeNativeHost` is still not reached without a display.

The rule itself does not change. With `DISPLAY` unset and `KELVANE_REQUIRE_DISPLAY` set to "1", the present tests fail with "no DISPLAY", and so do the tests on the fixture. With `KELVANE_REQUIRE_DISPLAY` unset or holding another value, they are skipped with the same text. Since the fixture takes over the old suite name, the two present tests keep their full names, and a filter on them still works. They have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` together in one suite.

I keep `host` as a local in each test instead of making it a fixture member. A member would work, but it would force a change in every line that uses `host` and gain nothing. As a local declared before the form, it also outlives the form, which holds a reference to the host's desktop. The store setup is a better candidate for sharing, because three tests now need the same path and section. `PlacesIn` returns a `cInifile` by value, which works because the object holds only a pointer to the shared services, its own texts and its last return code.

What these tests should pin down is the place where the window really ends up, and not only the numbers handed to `Move`. That is why each restore is followed by `SettlesAt`, which pumps events and compares `Left()` and `Top()` as the window reports them. The new files are written with `TempFolder::Write`, so their bytes are exactly what each case needs and do not depend on `SaveFormPosition`. A fault in saving can therefore not hide a fault in restoring.

@@ -21,6 +21,18 @@
   return display != nullptr && *display != '\0';
 }
 
+// Each test here needs an X display: without one it is skipped, or fails where
+// KELVANE_REQUIRE_DISPLAY is "1".
+class PlacementX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (HaveDisplay()) return;
+    const char* required = std::getenv("KELVANE_REQUIRE_DISPLAY");
+    if (required != nullptr && std::string(required) == "1") FAIL() << "no DISPLAY";
+    GTEST_SKIP() << "no DISPLAY";
+  }
+};
+
 // Pumps the window's events until its place is the one asked for, or the tests' limit passes.
 bool SettlesAt(Host& host, frmKelvane& form, double left, double top) {
   return WaitUntil([&] {
@@ -29,12 +41,15 @@
   });
 }
 
-TEST(PlacementX11, TheStatusWindowSavedAndRestoredThroughAProfileFileLandsWhereItWas) {
-  if (!HaveDisplay()) {
-    const char* required = std::getenv("KELVANE_REQUIRE_DISPLAY");
-    if (required != nullptr && std::string(required) == "1") FAIL() << "no DISPLAY";
-    GTEST_SKIP() << "no DISPLAY";
-  }
+// The store that keeps the window's place: one section of the folder's "places.ini".
+cInifile PlacesIn(const TempFolder& folder) {
+  cInifile ini(NativeProfileServices());
+  ini.Path(folder.PathOf("places.ini"));
+  ini.Section("Status window");
+  return ini;
+}
+
+TEST_F(PlacementX11, TheStatusWindowSavedAndRestoredThroughAProfileFileLandsWhereItWas) {
   std::unique_ptr<Host> host = MakeNativeHost();
   frmKelvane form(host->desktop);
   form.Load();
@@ -46,9 +61,7 @@
   ASSERT_TRUE(SettlesAt(*host, form, 6000, 4500)) << form.Left() << "," << form.Top();
 
   TempFolder folder;
-  cInifile ini(NativeProfileServices());
-  ini.Path(folder.PathOf("places.ini"));
-  ini.Section("Status window");
+  cInifile ini = PlacesIn(folder);
   ini.SaveFormPosition(&form);
   ASSERT_TRUE(ini.Success());
   EXPECT_NE(folder.Read("places.ini").find("Left=6000\r\nTop=4500\r\n"), std::string::npos)
@@ -65,16 +78,56 @@
   EXPECT_NE(form.WindowState(), kMaximized);
 }
 
+// A place kept from a wider screen, or written by hand: the window comes back whole, 4 pixels
+// in from the side edge that it lay beyond.
+TEST_F(PlacementX11, APlaceBeyondASideEdgeIsRestoredInsideTheScreen) {
+  std::unique_ptr<Host> host = MakeNativeHost();
+  frmKelvane form(host->desktop);
+  form.Load();
+  form.Move(1500, 1500, form.Width(), form.Height());
+  ASSERT_TRUE(SettlesAt(*host, form, 1500, 1500)) << form.Left() << "," << form.Top();
+  const double width = form.Width();
+  const ScreenMetrics screen = form.Screen();
+  const double margin = 4.0 * screen.twips_per_pixel_x;
+
+  TempFolder folder;
+  cInifile ini = PlacesIn(folder);
+  folder.Write("places.ini", "[Status window]\r\nLeft=-6000\r\nTop=4500\r\n");
+  ini.LoadFormPosition(&form, 0, 0);
+  EXPECT_TRUE(SettlesAt(*host, form, margin, 4500)) << form.Left() << "," << form.Top();
+
+  const std::string beyond = std::to_string(screen.width_twips);
+  folder.Write("places.ini", "[Status window]\r\nLeft=" + beyond + "\r\nTop=3000\r\n");
+  ini.LoadFormPosition(&form, 0, 0);
+  EXPECT_TRUE(SettlesAt(*host, form, screen.width_twips - margin - width, 3000))
+      << form.Left() << "," << form.Top();
+}
+
+TEST_F(PlacementX11, AnEntryMissingOrNoNumberKeepsTheWindowsOwnValue) {
+  std::unique_ptr<Host> host = MakeNativeHost();
+  frmKelvane form(host->desktop);
+  form.Load();
+  form.Move(1500, 1500, form.Width(), form.Height());
+  ASSERT_TRUE(SettlesAt(*host, form, 1500, 1500)) << form.Left() << "," << form.Top();
+  const double width = form.Width();
+
+  TempFolder folder;
+  cInifile ini = PlacesIn(folder);
+  folder.Write("places.ini", "[Status window]\r\nLeft=here\r\nTop=4500\r\n");
+  ini.LoadFormPosition(&form, 0, 0);
+  EXPECT_TRUE(SettlesAt(*host, form, 1500, 4500)) << form.Left() << "," << form.Top();
+
+  folder.Write("places.ini", "[Status window]\r\nLeft=6000\r\n");
+  ini.LoadFormPosition(&form, 0, 0);
+  EXPECT_TRUE(SettlesAt(*host, form, 6000, 4500)) << form.Left() << "," << form.Top();
+  EXPECT_EQ(form.Width(), width);
+}
+
 // Kelvanes of three game folders, started one after the other, each with its status window:
 // the second stands just below the first, the third below the second, all one inch in from the
 // right edge of the screen. (Here the three are windows of one program, which the desktop
 // sees as it sees those of others: by their class.)
-TEST(PlacementX11, EachNextStatusWindowStandsJustBelowTheOnesBefore) {
-  if (!HaveDisplay()) {
-    const char* required = std::getenv("KELVANE_REQUIRE_DISPLAY");
-    if (required != nullptr && std::string(required) == "1") FAIL() << "no DISPLAY";
-    GTEST_SKIP() << "no DISPLAY";
-  }
+TEST_F(PlacementX11, EachNextStatusWindowStandsJustBelowTheOnesBefore) {
   std::unique_ptr<Host> host = MakeNativeHost();
   std::vector<std::unique_ptr<frmKelvane>> forms;
   for (int i = 0; i < 3; ++i) {
